The intro copes badly with a start in which something is skipped or fails. The progress bar stays short of full when there is no server client, when the start request comes back without starting the client, or when no loading scene can be loaded. The server timeout only begins once the loading scene is up, so a silent server costs the player both waits. If the first level's scene is missing, a new player is left without a target scene although the main menu could be loaded. The bar should finish, the two waits should overlap, and the main menu should stand in, with an error logged.

The present progress() adds four quarters: sign-in, server, loading scene and target scene. It derives each quarter from how far the step has come, but it does not know that a step can end without having run its course. That gives the wrong picture whenever the start is anything but ideal, and an ideal start is the one case where the bar matters least.

The server quarter shows this best. It is 1 outright when ServerManager::Initialized() is true, and otherwise it is Share(serverProgress, serverTimeout). WaitingForServer() deliberately gives up early when there is no client, or when the start request has come back without starting it. In both cases serverProgress freezes where it was. Suppose the request fails after half a second with a serverTimeout of 10. The quarter then stays at 0.05, and with the other three complete, progress() ends at (1 + 0.05 + 1 + 1) * 0.25 = 0.7625. Without any client it ends at 0.75.

The loading quarter has the same fault. If loadingSceneName is empty or cannot be loaded, loadingStarted_ is never set and the quarter counts as 0 for good. Together with the failed request above, the bar stops at 0.5125 while the target scene is already loaded.

The second problem is the order of the waits. The start request goes out first, then Load() awaits loadingLoadAsync, and only after that does it take the time from which serverProgress is measured. With a loading scene that needs 4 seconds and a server that never answers, the player waits 14 seconds under a 10 second timeout. The request has been on its way all along, so measuring from the moment it is sent is closer to what a timeout for the server's first answer should mean.

The third problem is the target. For a player who has not completed the first level, targetScene_ is whatever GameManager::StartNewGame() returns. If that is empty or not loadable, the code logs an error and goes straight to the end of the intro, so no target scene is loaded at all. The main menu may well be loadable at that point, and it is a far better place to land than nothing.

For the bar, I could write serverTimeout into serverProgress when the wait is abandoned, which would fill the quarter with one assignment. I don't want that, because serverProgress is a public field that holds elapsed seconds, and it would then report time that never passed. A flag per step would be the obvious alternative, but it needs new members in the class, and the existing state already tells enough. The steps run in a known order, so a loading scene under way, a positive serverProgress or a known target scene all prove that the sign-in is over. From there the server quarter is done as soon as WaitingForServer() is false, and a loading scene that has not been started by then has been skipped. done_ closes the remaining gap: when it is set, nothing is left to wait for and progress() is 1, even if no target scene could be loaded.

The sign-in condition in front of WaitingForServer() matters. Without a client that function returns false from the very first frame, so on its own it would credit the server quarter while the sign-in is still pending. With the condition in place, a new profile starts with the bar where it belongs. Initialized() still counts immediately, as it does today, which suits a second intro that keeps an already started client.

For the waits, a single loop can cover both: it runs while WaitingForServer() is true or the loading scene's operation is not done. serverProgress is updated only while the server is still being waited for, so a long scene load cannot push it on after the client has given its answer. The loading scene must still be complete before the target is loaded in Single mode, and the loop condition guarantees that. With the 4 second scene and the silent server, the wait is now about 10 seconds. If the scene took 12 seconds instead, the wait would be about 12 seconds rather than 22.

This overlap has one cost. If a single frame of scene building blocks for longer than the whole timeout, the server can count as timed out although its answer is about to be processed. With a 10 second timeout I accept that, since such a frame would be a much bigger problem by itself, and the client can probably still apply a late answer after the intro has moved on.

For the target, I put the choice into a small helper that returns the main scene when the first level is completed, and otherwise calls StartNewGame() as before. It falls back only if the level's scene is not loadable and the main scene is. If neither can be loaded, it returns the level's name, so the existing error names the same scene as today. I don't try the opposite direction, from a missing main menu to the first level, because StartNewGame() makes selections for a new game, and that would be wrong for a player who is already past it. The fallback logs its own error, since a missing level scene is a content fault that should not go unnoticed.

One point still has to be checked. StartNewGame() has already run when the fallback applies, so the game manager probably considers a ride begun while the main menu opens. The menu should be tried in that state. Asking for the level's scene beforehand would avoid the question, but the name is only known from what StartNewGame() returns.

The test for an empty name plus SceneManager::CanLoad() is now needed for the loading scene, the target and the fallback, so it gets one small helper. The clamped load progress that both scene quarters use gets another. The sign-in formula and the equal weights stay as they are, so a start in which every step succeeds still ends at a full bar.

Tests should pin down the degraded starts. With a failed start request, with no client and with an empty loadingSceneName, progress() should be 1 once done() is true, and it should not fall from one frame to the next. With a slow loading scene and a server that never answers, the target load should begin about serverTimeout after the request. A new profile whose level scene is missing should end with targetScene() equal to mainSceneName, and with both scenes missing the intro should still finish and log the existing error.

@@ -20,6 +20,23 @@
 constexpr const char* DoneParameter = "Done";
 
 float Share(float waited, float timeout) { return timeout > 0 ? std::clamp(waited / timeout, 0.0f, 1.0f) : 1.0f; }
+
+// How far a scene's load has come, 0 to 1; 0 until it has been started.
+float LoadShare(bool started, const AsyncOperation& load) {
+    return started ? std::clamp(load.progress(), 0.0f, 1.0f) : 0.0f;
+}
+
+bool Loadable(const std::string& scene) { return !scene.empty() && SceneManager::CanLoad(scene); }
+
+// The main menu, or the first level for a player who has not completed it yet. A level without a
+// scene gives way to the main menu, so that the player still gets somewhere.
+std::string ChooseTarget(const std::string& mainScene) {
+    if (GameManager::FirstLevelCompleted()) return mainScene;
+    const std::string level = GameManager::StartNewGame();
+    if (Loadable(level) || !Loadable(mainScene)) return level;
+    Log::Error("Intro: no scene '", level, "' for the first level, going on to '", mainScene, "'");
+    return mainScene;
+}
 }  // namespace
 
 void Intro::Start() {
@@ -68,24 +85,24 @@
     }
 
     ServerManager::SendStart(GameManager::HandleUrl());
+    // The server's timeout runs from its request, not from when the loading scene is up.
+    const float asked = Time::unscaledTime();
     AudioManager::SetTemplate(audioManager.get());
 
-    if (!loadingSceneName.empty() && SceneManager::CanLoad(loadingSceneName)) {
+    if (Loadable(loadingSceneName)) {
         loadingLoadAsync = SceneManager::LoadSceneAsync(loadingSceneName, LoadSceneMode::Additive);
         loadingStarted_ = true;
-        co_await loadingLoadAsync;
     }
 
-    {
-        const float since = Time::unscaledTime();
-        while (WaitingForServer()) {
-            co_await NextFrame{};
-            serverProgress = Time::unscaledTime() - since;
-        }
+    // The loading scene comes up while the server is waited for. It has to be complete before the
+    // target scene replaces it, even when the server is quicker.
+    while (WaitingForServer() || (loadingStarted_ && !loadingLoadAsync.isDone())) {
+        co_await NextFrame{};
+        if (WaitingForServer()) serverProgress = Time::unscaledTime() - asked;
     }
 
-    targetScene_ = GameManager::FirstLevelCompleted() ? mainSceneName : GameManager::StartNewGame();
-    if (targetScene_.empty() || !SceneManager::CanLoad(targetScene_)) {
+    targetScene_ = ChooseTarget(mainSceneName);
+    if (!Loadable(targetScene_)) {
         Log::Error("Intro: no scene '", targetScene_, "' to go on to");
     } else {
         mainLoadAsync = SceneManager::LoadSceneAsync(targetScene_, LoadSceneMode::Single);
@@ -105,15 +122,28 @@
     // Without a client, or once its start request came back without starting it, no answer is on
     // its way: waiting on would only keep the player looking at the loading screen. (One frame
     // after the answer, so that an answer being applied counts.)
+    // Once the sign-in is over, progress() takes the server's quarter as done by the same rule.
     if (!ServerManager::instance()) return false;
     return !(startAnswered_ && Time::frameCount() > startAnsweredFrame_);
 }
 
 float Intro::progress() const {
+    // Nothing is left to wait for, however the steps went.
+    if (done_) return 1.0f;
+
+    // The steps begin in a fixed order, so a later one under way tells that the sign-in is over.
+    const bool targetKnown = !targetScene_.empty();
+    const bool signInOver = loadingStarted_ || serverProgress > 0 || targetKnown;
+    // The server's step ends with its answer, and just as well when no answer is coming any more.
+    const bool serverOver =
+        ServerManager::Initialized() || targetKnown || (signInOver && !WaitingForServer());
+    // The loading scene is started right after the sign-in or not at all.
+    const bool loadingSkipped = signInOver && !loadingStarted_;
+
     const float a = GameManager::ready() || !GameManager::newProfile() ? 1.0f : Share(authProgress, authTimeout);
-    const float b = ServerManager::Initialized() ? 1.0f : Share(serverProgress, serverTimeout);
-    const float c = loadingStarted_ ? std::clamp(loadingLoadAsync.progress(), 0.0f, 1.0f) : 0.0f;
-    const float d = mainStarted_ ? std::clamp(mainLoadAsync.progress(), 0.0f, 1.0f) : 0.0f;
+    const float b = serverOver ? 1.0f : Share(serverProgress, serverTimeout);
+    const float c = loadingSkipped ? 1.0f : LoadShare(loadingStarted_, loadingLoadAsync);
+    const float d = LoadShare(mainStarted_, mainLoadAsync);
     return (a + b + c + d) * 0.25f;
 }
 
